When a check on the drawings of a falling board fails, the report does not show how the marbles moved. A wrong number of drawings gives two bare numbers. A drawing that should show the settled board is reported only as "board differs", without saying which drawing it is. A wrong game-over result likewise gives two numbers and no board. Make these failures explain themselves: show the recorded drawings in order, name the drawing that is wrong, and show the board that was judged. The checks must stay as strict as they are now.

The gravity test first compares the board after ApplyGravity with the settled one, and then turns to the drawings. It compares their number with passes through a QCOMPARE, and it compares the last drawing, and the next-to-last one if there is one, with the settled board through COMPARE_BOARD. fallFromTheTopRow checks for 12 drawings in the same bare way. The game-over test compares result with True or False, also through QCOMPARE.

These checks are sound, but their messages leave out the evidence. Suppose passes is 2 and the recorder holds 4 drawings. Today the report gives 4 as the actual value and 2 as the expected one. A reader cannot tell whether the marbles moved one after another, whether one pass moved nothing, or whether the board was drawn twice per pass. The drawings that would answer this are in rec.drawings at that moment, and they are gone once the test function returns.

The two drawing comparisons have a related problem. COMPARE_BOARD starts its message with "board differs" in both cases, and also for the comparison of game->Rows() just before them, so only the line number tells which one failed. When the next-to-last drawing is wrong, the drawings before it usually matter as well, because they show where the fall went off course.

I therefore want one helper in the anonymous namespace that turns all recorded drawings into text, numbered from 1. It can build on DrawnRows and Printable, which these tests already use, so the output has the same notation as the other board messages. The numbering agrees with the loop in fallFromTheTopRow, where k also starts at 1. The helper takes the strip as a parameter, because DrawnRows needs it to recognise the sprites. Both tests that will call it replace the sprites before they draw, so the cells can be told apart.

QVERIFY2 is the obvious alternative for attaching a message, but depending on the Qt version it may build its description even when the condition holds. DrawnRows compares pixels cell by cell, so I do not want to run it over every drawing in a passing test. An if followed by QFAIL builds the text only on failure, and fallFromTheTopRow already reports a wrong row in this form. Extending COMPARE_BOARD would reach beyond this file and would not help with the counts.

With the new form, the example of 4 drawings against 2 passes gives "4 drawings instead of 2:", followed by four numbered boards. For the settled drawings I use one loop from std::max(passes - 1, 1) to passes. With passes equal to 1 it looks at drawing 1 alone, and with passes equal to 8 it looks at drawings 7 and 8, which are the same drawings as before. The only difference is the order: if both are wrong, the next-to-last one is now reported first. The message names the drawing, lists all of them and ends with the expected board.

The game-over result needs only the board. If IsGameOver writes 0 for a board that should be over, today's message sets 0 against -1. The new message says that it gives 0 instead of -1 and prints the 12 rows below, so the reader can look for the pair without finding the table row first. A result left at 123 is still unequal to both values, so it still fails and appears as 123.

The count checks must still leave the function before anything indexes rec.drawings. QFAIL returns just as a failed QCOMPARE does, so the loops stay safe even with no drawings at all; in that case the list after the count is simply empty. The comment in fallFromTheTopRow names QCOMPARE as the reason, so it has to name QFAIL instead. The comparison of game->Rows() with the settled board stays first and keeps its message. No test case is needed for the texts themselves; what matters is that each condition accepts and rejects exactly the same values as before.

@@ -30,6 +30,16 @@
 QStringList With(QStringList rows, int column, int row, char value) {
   rows[row][column] = QChar(value);
   return rows;
+}
+
+// Every recorded drawing as a board, numbered from 1, for the message of a failed check. The
+// sprites can be told apart only if UsePlainSprites was called before the drawings were made.
+QString PrintableDrawings(const Recorder& rec, const QImage& strip) {
+  QString s;
+  const int count = int(rec.drawings.size());
+  for (int k = 1; k <= count; ++k)
+    s += QString("drawing %1:\n").arg(k) + Printable(DrawnRows(rec.drawings[k - 1], strip));
+  return s;
 }
 
 }  // namespace
@@ -131,12 +141,20 @@
     game->ApplyGravity();
 
     COMPARE_BOARD(game->Rows(), BoardRows(settled));
-    QCOMPARE(int(rec.drawings.size()), passes);
-    COMPARE_BOARD(DrawnRows(rec.drawings.back(), game->picSource.Picture()), BoardRows(settled));
-    // A board that is already settled has one drawing, and passes - 2 would then be -1.
-    if (passes > 1)  // the next-to-last pass made the last move
-      COMPARE_BOARD(DrawnRows(rec.drawings[passes - 2], game->picSource.Picture()),
-                    BoardRows(settled));
+    // The numbers alone do not tell which pass went wrong, so the message shows every drawing.
+    const int drawn = int(rec.drawings.size());
+    if (drawn != passes)
+      QFAIL(qPrintable(QString("%1 drawings instead of %2:\n").arg(drawn).arg(passes) +
+                       PrintableDrawings(rec, game->picSource.Picture())));
+    // The next-to-last pass made the last move and the last one found nothing to move, so both
+    // drawings show the settled board. A board that is already settled has one drawing only.
+    for (int k = std::max(passes - 1, 1); k <= passes; ++k) {
+      const auto shown = DrawnRows(rec.drawings[k - 1], game->picSource.Picture());
+      if (shown != BoardRows(settled))
+        QFAIL(qPrintable(QString("drawing %1 should show the settled board:\n").arg(k) +
+                         PrintableDrawings(rec, game->picSource.Picture()) + "expected:\n" +
+                         Printable(BoardRows(settled))));
+    }
   }
 
   // The player sees a marble fall one row per drawing.
@@ -150,8 +168,11 @@
 
     game->ApplyGravity();
 
-    // A failed QCOMPARE leaves the function, so the loop below can index twelve drawings.
-    QCOMPARE(rec.drawings.size(), std::size_t(12));
+    // QFAIL leaves the function, so the loop below can index twelve drawings.
+    const int drawn = int(rec.drawings.size());
+    if (drawn != 12)
+      QFAIL(qPrintable(QString("%1 drawings instead of 12:\n").arg(drawn) +
+                       PrintableDrawings(rec, game->picSource.Picture())));
     for (int k = 1; k <= 12; ++k) {
       // A pass moves first and draws afterwards: drawing 1 shows row 1 and drawing 11 the bottom
       // row, 11. Drawing 12 shows row 11 again, hence the min.
@@ -216,7 +237,13 @@
     // row.
     Integer result = 123;
     game->IsGameOver(result);
-    QCOMPARE(result, over ? True : False);
+    // The message shows the board, so that the pair can be looked for right there.
+    const Integer expected = over ? True : False;
+    if (result != expected)
+      QFAIL(qPrintable(QString("IsGameOver gives %1 instead of %2 for:\n")
+                           .arg(int(result))
+                           .arg(int(expected)) +
+                       Printable(BoardRows(board))));
     // Rows() writes marked marbles as letters, so this also notices a mark set on a marble during
     // the search.
     COMPARE_BOARD(game->Rows(), BoardRows(board));
